The display text of a numeric field can show a different number from the one stored. A currency value of 1.005 shown with two decimals reads "1.00", and very large currency amounts come out with wrong cents. A huge float in a field with a precision loses its last digits and its decimal point, so it reads as a much smaller number. Grids and the CSV export use this text. Stored currency values should show their exact amount, with halves rounded away from zero as Currency itself rounds, and large floats should appear in full.

DisplayText formats currency fields, and float fields with a precision, in one step: it picks the number of decimals, calls v.ToFloat() and prints the result with "%.*f" into a 64-byte buffer. Both halves of that step can falsify the number. The conversion to double damages currency amounts, and the buffer damages long floats. The CSV export writes DisplayText into its lines, so a wrong digit also ends up in exported files.

Currency is a 64-bit integer holding the amount times 10000, while a double has only 53 bits of precision. The value 1.005 is stored as the scaled integer 10050, which is exact. As a double it lies slightly below 1.005, so "%.2f" prints "1.00". Halves that a double holds exactly, such as 0.125, are normally printed by the round-half-to-even rule as "0.12". Currency::FromDouble is documented to round halves away from zero, so the engine's storage and its display follow different rules today.

Large amounts fare worse. The highest scaled value, 9223372036854775807, stands for 922337203685477.5807. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, and two decimals give "922337203685477.62". Working on the integer, I add 50 and divide by 100, which gives 92233720368547758 hundredths and the text "922337203685477.58". The same arithmetic turns 10050 into 101 hundredths, which reads "1.01".

I therefore format values of kind Currency from their scaled integer and never convert them to double. Adding a small correction before the printf call would repair some halves, but it could not bring back digits that the double has already lost. Using long double would depend on the platform, because on some compilers it is no wider than double. Integer arithmetic needs neither, and the only rounding left is the one I choose.

The check is on the value's kind and not on the field's type. A Currency value in another float-type field with a precision gains the same exactness, while a Float value in a currency field keeps the printf route. Converting that Float through ToCurrency would be tempting, but Currency has a limited range and the conversion throws outside it, so an amount that can be shown today would start to fail. A double also has no exact decimal amount to recover.

A few edge cases shape the helper. The lowest scaled amount has no positive counterpart in a signed 64-bit integer, so I take the magnitude in unsigned arithmetic. The precision may be anything up to 15 while Currency holds four decimals, so further places are filled with zeros, and 1.5 with six decimals reads "1.500000". The fraction needs leading zeros, otherwise 2.05 would lose one. The number of decimals is at least 1 at this call, so there is always a point to write. A negative amount that rounds to zero keeps its sign, as printf does, so -0.004 still reads "-0.00". The helper always writes "." as the decimal point, which is also what snprintf writes in the default C locale; whether the program ever sets another numeric locale still has to be checked.

For floats the fault is just the buffer. snprintf keeps at most 63 characters of the text, and 1e70 alone has 71 digits before the point, so the text ends inside the whole part and looks like a number of 63 digits. The largest double has 309 digits before the point. With a sign, the point, 15 decimals and the terminator, that makes 327 bytes, so max_exponent10 + 20, which is 328, is enough for any finite value. A fixed array keeps this path free of a second measuring call, which seems right for text that a grid asks for repeatedly.

A test should pin 1.005 and -1.005 as "1.01" and "-1.01" in a currency field without a precision, and the highest and lowest scaled amounts as well. It should also cover a precision above four, a fraction with a leading zero, and a float field of precision 2 holding 1e70, whose text must be 74 characters long and end in ".00".

@@ -6,8 +6,11 @@
 #include "engine/error.h"
 #include "engine/unicode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace vellum::engine {
 
@@ -25,6 +28,36 @@
         NextCodePoint(text, pos);
     // Cuts at the byte position reached after n code points, so no multi-byte sequence is split.
     text.resize(pos);
+}
+
+// The amount with the given number of decimals (at least 1). It is worked out in whole numbers,
+// since a double cannot hold every amount; halves round away from zero, as Currency rounds.
+std::string CurrencyToFixedText(Currency v, int decimals)
+{
+    constexpr int kCurrencyDecimals = 4; // Currency::kScale is 10 to this power
+    // The magnitude is unsigned because the lowest amount has no positive counterpart.
+    const bool negative = v.scaled < 0;
+    std::uint64_t amount = static_cast<std::uint64_t>(v.scaled);
+    if (negative)
+        amount = 0 - amount;
+
+    // Drops the decimals that are not shown: with 2 decimals 10050 (1.005) becomes 101.
+    std::uint64_t unit = 1;
+    for (int i = decimals; i < kCurrencyDecimals; ++i)
+        unit *= 10;
+    amount = (amount + unit / 2) / unit;
+
+    const std::uint64_t scale = static_cast<std::uint64_t>(Currency::kScale) / unit;
+    const int places = std::min(decimals, kCurrencyDecimals);
+    const std::string fraction = std::to_string(amount % scale);
+    std::string out = negative ? "-" : "";
+    out += std::to_string(amount / scale);
+    out += '.';
+    out.append(static_cast<std::size_t>(places) - fraction.size(), '0');
+    out += fraction;
+    // Decimals beyond those a Currency holds are zeros.
+    out.append(static_cast<std::size_t>(decimals - places), '0');
+    return out;
 }
 
 bool IsBlankText(std::string_view t)
@@ -185,7 +218,12 @@
         const int decimals = m_def.type == FieldType::ftCurrency && m_def.precision <= 0
                                  ? 2
                                  : std::min(m_def.precision, 15);
-        char buf[64];
+        // A stored currency is formatted from its exact amount, not through a double.
+        if (v.kind() == ValueKind::Currency)
+            return CurrencyToFixedText(v.currencyValue(), decimals);
+        // Room for the largest double: max_exponent10 + 1 digits, the sign, the point, 15
+        // decimals and the terminator.
+        char buf[std::numeric_limits<double>::max_exponent10 + 20];
         std::snprintf(buf, sizeof buf, "%.*f", decimals, v.ToFloat());
         return buf;
     }
